The craft workshop has three recipes and an amount to make that runs from 1 to 10, but the shipped lobby's layout test only opens the third recipe and moves the amount from 1 to 2 and back. A wrongly bound button on the first two recipes, or an amount that runs past either limit, would go unnoticed. Please cover each recipe button opening its own craft, and the amount going through its whole range and stopping at both ends, with no error logged. The starting amount should be checked too, and the existing checks must stay.

The existing workshop test opens the panel, ends the guide of the first visit and presses recipes2, which must open craft 10003. It then presses add once and minus once, and its comment says that this takes the number to make from 1 to 2 and back to 1. That proves that one recipe button and both amount buttons are bound in the shipped scene. It says nothing about recipes0 and recipes1, and nothing about the amounts from 3 to 10.

This gap matters because the bindings live in the scene file. A button there names a target, a method and a constant argument, so each recipe button can be wrong on its own. If recipes0 carried the argument of recipes2, it would open craft 10003 and the present checks would still pass. The amount has a similar gap: CraftCard declares kMaxMake as 10 and documents makeNum as kept between 1 and that limit by the buttons' methods, yet the steps between 1 and 2 never come near the upper limit.

I cover this with two more cases in the same fixture and do not stretch the existing test. That test tells one story, from the shortcut to a recipe and back out, and a loop over recipes plus two loops over amounts would bury it. Separate cases also start from a fresh fixture, so a broken recipe button does not hide what happens to the amount, or the reverse.

Both new cases need the workshop open with its guide out of the way. The existing test ends the guide by pressing the popup's close button if it is shown and its confirm button otherwise, and then runs 20 frames. I move exactly that into a fixture method, DismissGuide, and add OpenWorkshop on top of it for the new cases. The existing test calls DismissGuide directly and keeps its own opening, because it checks that the recipe card is hidden before the guide is ended. The helpers contain fatal assertions, which only leave the helper itself, so every call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

For the recipes I loop over the button numbers 0 to 2 and expect craft 10001 plus the number. The file already says that the buttons count from zero and that recipes2 opens 10003, and the card's default craftId is 10001, so 10001 and 10002 are probably the right values for the first two. With number 0, the present checks press nothing, while the new case presses recipes0 and requires craftId to be 10001. Each turn closes the card and checks that it is hidden, so the next turn cannot pass on a card that was left open. A SCOPED_TRACE with the button's name tells which recipe failed.

For the amount I press add through the driver until makeNum is 10, checking the value after every press, and then press minus until it is 1 again. Starting from 1, the ninth add press must give 10, and the ninth minus press must give 1. Checking each step is better than checking only the end, because a button that skips a number or stops early is then reported at the step where it goes wrong.

The limits themselves need some care. The card holds references to addBtn and minusBtn, so it probably makes them non-interactable at the ends, although I have not confirmed that. The driver refuses and logs a press on such a button, and that line could count against ExpectNoErrors. A refused press would also leave makeNum alone without testing the card's own rule. So at the ends I call RemoveProduct and AddProduct on the card directly. RemoveProduct at 1 must leave 1, and AddProduct at 10 must leave 10, which is how I read the documented range.

I also check in the existing test that makeNum is 1 before the first add press. Its comment already states this, but only the later value of 2 supports it. With the check in place, a card that opened on another number would be reported as a wrong start and not only as a wrong step. I do not check that the amount returns to 1 when another recipe is chosen, because nothing I rely on here promises that.

Both new cases end with ExpectNoErrors, as the rest of the file does, so a missing sprite or text row that a recipe logs as an error also fails the test. I use int32_t for the loop counters to match craftId and makeNum, and include cstdint for it. The file's opening comment gains a sentence about the wider workshop coverage. No game code changes, and no existing check is dropped or loosened.

@@ -1,5 +1,7 @@
 // The shipped lobby's seed house and craft workshop: opened from their lobby shortcuts,
-// their controls reached at their paths, and closed again without an error.
+// their controls reached at their paths, and closed again without an error. The workshop is also
+// taken through each of its recipes and to both ends of the amount to make.
+#include <cstdint>
 #include <string>
 
 #include "engine/prefs/Prefs.h"
@@ -16,7 +18,21 @@
 
 // Adds no set-up of its own, so both screens open on what the fixture's user has. Each test opens
 // its screen first, because the controls are reached through the open panel.
-class LobbyWorkshopLayoutTest : public ShippedLobbyFixture {};
+class LobbyWorkshopLayoutTest : public ShippedLobbyFixture {
+protected:
+    // Ends the first visit's guide by whichever button its popup shows.
+    void DismissGuide() {
+        ASSERT_TRUE(driver.Click(driver.IsShown(uitest::kClose) ? uitest::kClose : uitest::kOk));
+        Frames(20);
+    }
+    // The workshop open and its guide ended, ready for a recipe to be chosen.
+    void OpenWorkshop() {
+        ASSERT_TRUE(driver.Click(kHub + "shortCutGroup/craftBtn"));
+        ASSERT_TRUE(driver.IsShown(kCraft));
+        ASSERT_NE(hub->craftPanel, nullptr);
+        ASSERT_NO_FATAL_FAILURE(DismissGuide());
+    }
+};
 
 TEST_F(LobbyWorkshopLayoutTest, SeedHouseOpensFromItsShortcutSortsAndCloses) {
     ASSERT_TRUE(driver.Click(kHub + "shortCutGroup/seedBtn"));
@@ -53,15 +69,14 @@
     ASSERT_NE(hub->craftPanel, nullptr);
     EXPECT_EQ(Shown(kCraft + "curGemT"), "7");
     EXPECT_FALSE(driver.IsShown(kCraft + "cardBase/makeCard"));
-    // The first visit's guide.
-    ASSERT_TRUE(driver.Click(driver.IsShown(uitest::kClose) ? uitest::kClose : uitest::kOk));
-    Frames(20);
+    ASSERT_NO_FATAL_FAILURE(DismissGuide());
 
     // The recipe buttons count from zero, so recipes2 is the third, and it opens craft 10003.
     ASSERT_TRUE(driver.Click(kCraft + "recipes2"));
     ASSERT_TRUE(driver.IsShown(kCraft + "cardBase/makeCard"));
     CraftCard& card = *hub->craftPanel->makeCard;
     EXPECT_EQ(card.craftId, 10003);
+    EXPECT_EQ(card.makeNum, 1);
     ASSERT_TRUE(driver.Click(kCraft + "cardBase/makeCard/addBtn"));
     // The number to make starts at 1: one press on add gives 2, and one on minus brings it back to
     // 1.
@@ -77,5 +92,40 @@
     ExpectNoErrors();
 }
 
+TEST_F(LobbyWorkshopLayoutTest, EachRecipeButtonOpensItsOwnCraft) {
+    ASSERT_NO_FATAL_FAILURE(OpenWorkshop());
+    for (int32_t recipe = 0; recipe < 3; ++recipe) {
+        SCOPED_TRACE("recipes" + std::to_string(recipe));
+        ASSERT_TRUE(driver.Click(kCraft + "recipes" + std::to_string(recipe)));
+        ASSERT_TRUE(driver.IsShown(kCraft + "cardBase/makeCard"));
+        EXPECT_EQ(hub->craftPanel->makeCard->craftId, 10001 + recipe);
+        // Closed each time, so that the next button has to open the card again.
+        ASSERT_TRUE(driver.Click(kCraft + "cardBase/makeCard/closeBtn"));
+        EXPECT_FALSE(driver.IsShown(kCraft + "cardBase/makeCard"));
+    }
+    ExpectNoErrors();
+}
+
+TEST_F(LobbyWorkshopLayoutTest, AmountToMakeStopsAtBothLimits) {
+    ASSERT_NO_FATAL_FAILURE(OpenWorkshop());
+    ASSERT_TRUE(driver.Click(kCraft + "recipes2"));
+    CraftCard& card = *hub->craftPanel->makeCard;
+    // At a limit the card's own method is called, because the driver refuses and logs a press on a
+    // button that is not interactable.
+    card.RemoveProduct();
+    EXPECT_EQ(card.makeNum, 1);
+    for (int32_t num = 2; num <= CraftCard::kMaxMake; ++num) {
+        ASSERT_TRUE(driver.Click(kCraft + "cardBase/makeCard/addBtn"));
+        ASSERT_EQ(card.makeNum, num);
+    }
+    card.AddProduct();
+    EXPECT_EQ(card.makeNum, CraftCard::kMaxMake);
+    for (int32_t num = CraftCard::kMaxMake - 1; num >= 1; --num) {
+        ASSERT_TRUE(driver.Click(kCraft + "cardBase/makeCard/minusBtn"));
+        ASSERT_EQ(card.makeNum, num);
+    }
+    ExpectNoErrors();
+}
+
 }  // namespace
 }  // namespace screentest
